Asking for a low height on a side branch follows parent ids one block at a time all the way down, even after the branch has joined the active chain. A branch a few blocks long therefore costs nearly the whole chain's length in index lookups. It also answers nothing when an index entry below the join is missing, although the same height asked from the active tip is answered. Below the join, side-branch lookups should take the active chain's block at that height, whatever the index holds there. Heights above the join should give the same ids as today.

branch_ancestor_id has two ways to answer. If the given tip is on the active chain at tip_height, it returns chain.active[h] directly. Otherwise it takes tip_height - h steps along header.parent, with one chain.entry lookup per step. The membership test runs once, on the tip, and is not repeated during the walk. So a branch whose tip is one block off the active chain is treated as a side branch all the way down to h.

Take 101 active blocks, heights 0 to 100, and a side branch that leaves after height 99 and has its tip at 102. Asking for height 5 fails the shortcut, because 102 is not below active.size(), which is 101. The loop then runs 97 times. The first 3 steps lead from 102 to the shared block at 99, and the other 94 retrace blocks that chain.active already lists by height. That waste grows with the length of the chain, not with the length of the branch.

There is also a difference in results. Suppose the index entry for the active block at height 50 is missing. Asked from the active tip at 100, height 5 comes back as chain.active[5], since that path never touches the index. Asked from the side tip at 102, the walk reaches the missing entry and returns std::nullopt. Both branches hold the same block at height 5, so the two answers should agree.

The cure is to repeat the membership test at every step. I let the loop variable be the height of the current id, starting at tip_height and counting down to h. If the active chain holds id at that height, the rest of the branch is the active chain and the answer is chain.active[h]. In the example the ids at 102 and 101 fail the bounds check, the id at 100 differs from the active one, and the id at 99 matches. That is 3 entry lookups, and the missing entry at 50 no longer matters.

A tip that is itself active needs no separate branch any more. For h below tip_height, the first pass of the loop matches and returns chain.active[h] without a lookup. For h equal to tip_height, the loop does not run and id is still the tip, which is the same value as the active entry at that height. Indexing with h is safe inside the loop because h is less than height, and the match has just shown that height is less than active.size().

I considered calling is_on_active_chain at each step, since it asks nearly the same question. It reads the height from the index entry, though, so it would look up every id a second time, and it answers false for an id without an entry even when the active list holds it. The walk already knows the height by counting. I therefore put the bounds check and the comparison into a small helper, active_holds_at, which takes the height as an argument. is_on_active_chain keeps its null check and passes entry->height to the same helper, so the rule about heights past the active tip is stated in one place.

Another option is to remember the join for each tip, so that repeated questions skip the walk. ChainBranchView passes its tip and height to these functions, and the finality rules probably ask it for several heights in a row. But a remembered join would have to be dropped whenever the active list changes, and the walk down to the join is already as short as the branch. I leave that out.

Counting heights keeps the behaviour for a tip_height that does not belong to the tip. If a caller says 103 for the branch above, the counted height is one too high at every step, so the shared block at 99 is compared with chain.active[100] and does not match. No match occurs further down either, and the result is still whatever the number of steps reaches, as it is today. A branch whose parent entry is missing before it joins also still gives std::nullopt, and an id reached exactly at h is still returned without being looked up.

branch_work_hash_at needs no new logic, since it gets its id from branch_ancestor_id and then looks up the entry. Its null check matters for one more case, however: below the join the id now comes from the active list, which says nothing about the index. With the entry at 50 missing, asking for the work hash at 50 from the side tip still gives std::nullopt. I extend the comment there to name both sources, and I reword the opening comment to say where the walk ends.

A test should pin down heights on both sides of the join: 101, 100, 99 and 5 for the branch in the example, with the last two equal to the active ids. It should then drop an index entry well below the join and expect the id at height 5 from the side tip as well as from the active one. A third case should drop an entry above the join and expect nothing for a height below it, which shows that the walk still depends on the branch's own entries.

@@ -2,9 +2,10 @@
  * Answers read-only questions about the chain from two sources: records in the store, and the
  * block index and active-chain list held in memory. Store lookups build a key, fetch the bytes and
  * pass them through one decoding helper, so a missing record, a failed read and undecodable bytes
- * stay three different results. Branch questions use memory alone, taking the active chain by
- * height where they can and following parent ids otherwise. Locks are not taken here, so callers
- * must hold the chain lock while the chain's tip, index or active list is read.
+ * stay three different results. Branch questions use memory alone: parent ids are followed only
+ * down to the block where the branch joins the active chain, and everything below that block is
+ * taken from the active chain by height. Locks are not taken here, so callers must hold the chain
+ * lock while the chain's tip, index or active list is read.
  */
 #include "node/chain/chain_queries.h"
 
@@ -15,6 +16,13 @@
 
 // The first 10 ids are consecutive; the step doubles after each one past them.
 constexpr std::size_t LOCATOR_DENSE_IDS = 10;
+
+// True when the active chain holds `id` at `height`. The height is checked first because a side
+// branch can reach above the active tip: with 101 active blocks (heights 0 to 100), height 105
+// gives false without indexing past the end. The index is not consulted.
+bool active_holds_at(const Chain& chain, const Hash256& id, std::uint64_t height) {
+  return height < chain.active.size() && chain.active[height] == id;
+}
 
 // Turns a decoder's failure into a Corrupt chain error carrying that failure; `T` is named by the
 // caller because it cannot be deduced from the arguments.
@@ -85,10 +93,7 @@
 
 bool is_on_active_chain(const Chain& chain, const Hash256& id) {
   const IndexEntry* entry = chain.entry(id);
-  // The height is checked first because a side branch can reach above the active tip: with 101
-  // active blocks (heights 0 to 100), an entry at height 105 gives false without indexing past the
-  // end.
-  return entry != nullptr && entry->height < chain.active.size() && chain.active[entry->height] == id;
+  return entry != nullptr && active_holds_at(chain, id, entry->height);
 }
 
 // For a tip at 20 this gives 20 down to 11, then 9, 5 and 0.
@@ -158,16 +163,20 @@
 std::optional<Hash256> branch_ancestor_id(const Chain& chain, const Hash256& tip, std::uint64_t tip_height,
                                           std::uint64_t h) {
   if (h > tip_height) return std::nullopt;
-  // The given tip may lie below the active tip and still take this shortcut; h is in range because
-  // h <= tip_height < active.size().
-  if (tip_height < chain.active.size() && chain.active[tip_height] == tip) return chain.active[h];
-  // A side branch: the number of steps alone decides, heights on the way are not re-read.
+  // `height` is counted down from the given tip height along with `id`; the heights in the entries
+  // are not re-read.
   Hash256 id = tip;
-  // From a tip at 105 down to 102 takes 3 steps. The id reached last is not looked up itself, so
-  // it may be missing from the index.
-  for (std::uint64_t steps = tip_height - h; steps > 0; --steps) {
+  for (std::uint64_t height = tip_height; height > h; --height) {
+    // From the first block it shares with the active chain, the branch is the active chain, so no
+    // further step is needed. A tip that is active itself, at or below the active tip, ends here
+    // at once. h is in range because h < height < active.size().
+    if (active_holds_at(chain, id, height)) return chain.active[h];
+    // Still on the side branch. With a tip at 102 on a branch that leaves the active chain after
+    // height 99, any h below 99 takes 3 steps.
     const IndexEntry* entry = chain.entry(id);
     if (entry == nullptr) return std::nullopt;
+    // When this parent is the block at h, it is returned without being looked up, so it may be
+    // missing from the index.
     id = entry->header.parent;
   }
   return id;
@@ -178,7 +187,8 @@
   auto id = branch_ancestor_id(chain, tip, tip_height, h);
   if (!id) return std::nullopt;
   const IndexEntry* entry = chain.entry(*id);
-  // Needed even after the ancestor was found, as the walk can return an id that has no index
+  // Needed even after the ancestor was found: the last parent id of the walk is not looked up, and
+  // an id taken from the active list is not checked against the index, so either can lack an
   // entry.
   if (entry == nullptr) return std::nullopt;
   return entry->work_hash;
